The cover grid's covers can be made larger or smaller only one size at a time, with Ctrl + wheel or Ctrl +/-. There is no direct way back to the normal size, so the user has to step back and guess which size that was. Pressing Ctrl+0 while the grid has the keyboard focus should return the covers to the default size, and that size should be remembered like any other.

BuildCoverGrid connects one source of size changes to the window: the CoverSideStep signal of CoverGridWidget, which goes to StepCovers. That signal carries a relative number of steps, so the user can only move up or down from the present size. The sizes are the seven values of CoverSides, from 64 to 256, and DefaultCoverSide is 128. Nothing on screen says which size is the default, so someone who has enlarged the covers has to count steps or judge by eye to get back.

Ctrl+0 is the usual companion of Ctrl +/- for this, so I add it as a QShortcut owned by CoverGrid. The widget's own keyPressEvent would be the other natural home, but its signal only reports steps, and the shortcut can be built entirely where the window already wires up the grid. I give it Qt::WidgetShortcut as its context, because the default context would make it work across the whole window. The covers should not change size while the user is typing in a field or working in the title list.

The shortcut should not set the size by itself. StepCovers is already the window's way of changing the covers and keeping the choice in the settings, so a second path would have to repeat that work and could drift from it. Instead I express the reset as a number of steps: a small helper, StepsToDefaultSide, finds the present side and DefaultCoverSide in CoverSides and returns the distance between their positions. Passing a fixed large number of steps would not do, since StepCoverSide keeps the result within the sides and would end at the smallest or largest cover instead of the default.

With covers of 256 pixels, Ctrl+0 has no connection here today, and the user needs four smaller steps to reach 128. With the shortcut, 256 is at position 6 and 128 at position 2, so the helper gives -4 and StepCovers receives the whole distance at once. From 64, at position 0, it gives 2, which leads up to 128. At 128 it gives 0, which asks for no change. The side the grid holds should always be one of CoverSides, because both CoverSideFromText and StepCoverSide deal only in those values, so I add no separate handling for other sides.

A test should show the grid, give it the focus, step to the largest and to the smallest covers, press Ctrl+0 each time and expect a CoverSide of 128, with "128" as the CoverSize setting. It should also press Ctrl+0 at 128 and expect the size to stay, and press it with the focus in another field and expect the covers to keep their size. It still has to be checked that no menu command uses Ctrl+0, since Qt would then treat the key as ambiguous. The object name on the shortcut lets a test find it directly.

@@ -8,9 +8,12 @@
 #include "platform/thumbnail_cache.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <string>
 
 namespace tavrin {
@@ -18,6 +21,14 @@
 
 // The decoded covers kept in memory: several screens of the largest covers.
 constexpr qsizetype CoverMemory = qsizetype{48} * 1024 * 1024;
+
+// The steps through CoverSides that lead from side to the default side: positive towards larger
+// covers, negative towards smaller ones, 0 at the default itself.
+int StepsToDefaultSide(int side) {
+    const auto from = std::find(CoverSides.begin(), CoverSides.end(), side);
+    const auto to = std::find(CoverSides.begin(), CoverSides.end(), DefaultCoverSide);
+    return static_cast<int>(to - from);
+}
 
 } // namespace
 
@@ -31,6 +42,14 @@
     CoverGrid->SetCoverSide(side);
     covers_->SetCoverSide(side);
     titleViews_->addWidget(CoverGrid);
+
+    // Ctrl+0: the covers back to their default size. Only while the grid has the focus, so that
+    // the key does nothing to the covers from the list, the table or a text field.
+    auto* defaultCovers = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), CoverGrid);
+    defaultCovers->setObjectName(QStringLiteral("DefaultCovers"));
+    defaultCovers->setContext(Qt::WidgetShortcut);
+    connect(defaultCovers, &QShortcut::activated, this,
+            [this] { StepCovers(StepsToDefaultSide(CoverGrid->CoverSide())); });
 
     connect(CoverGrid, &CoverGridWidget::CoverSideStep, this, &TLDF1::StepCovers);
     connect(CoverGrid, &QListView::clicked, this, &TLDF1::ListDiscClick);
